Replacing a block of title lines does too much once many entries are involved. If someone hands back a long title list with one line altered, or inserts a line at the top, `ReplaceTitleLines` returns every preview row as changed, including rows past the last title that look exactly as before. Title lines handed back unaltered are also treated as new. The returned rows should be just those whose text or status really changed, however large the edit, and title lines that come back the same should not cause their entries to be worked out again needlessly.

`ReplaceTitleLines` promises the preview rows whose text or status changed, in ascending order. For a small range it keeps that promise. For a large one it stops trying: when `to - std::min(from, to)` exceeds `kBatch`, which is 1024, it calls `PredictAll`, clears `changedRows_` and fills it with every row from 0 to `Rows()`. A caller that repaints or compares from this result does work for the whole list.

Two separate things cause this. The first is that the range is taken as given: `first` and `removed` are clamped to the existing lines, but nothing checks whether the added lines equal the ones they replace. The second is that `PredictAll` assigns `Outcome::NoTitle` to every status before it predicts. After that, the previous statuses are gone, so the large branch has nothing to compare with and reports everything.

Take 3000 files and 3000 title lines, with all the lines replaced by the same text except line 1500. Today `from` is 0 and `to` is 3000, so 3000 is above 1024 and all 3000 rows come back. With the new lines, the equal lines at both ends drop out, which leaves `first` at 1500 and `removed` at 1. The result is row 1500, if its new name differs, plus any row whose status changes because it shares a name with that entry.

Narrowing comes right after the clamping, because from there on `first` and `removed` are known to lie within `titleLines_`. Equal lines are taken off the front first and then off the back, and each loop stops when either side runs out. That order also handles repeated lines: if A, A becomes A, A, A, the front loop consumes both old lines and what remains is an insertion at position 2. If nothing is left on either side, the empty `changedRows_` can be returned at once, since no title has changed.

Narrowing alone doesn't help when lines really move. With 3000 files and 2000 title lines, inserting one line at the top makes `to` equal to 2001, and today all 3000 rows are reported. Rows 2001 to 2999 have no title before or after the insertion, so they cannot have changed. The new lines return only rows from 0 to 2000, and among those only the ones whose text or status differs.

To get there, the large path has to keep the old statuses. I could copy `status_` before `PredictAll` and compare afterwards, but `Predict` already records the difference between the status before and after, and adds the rows where it differs. It is enough that `PredictAll` no longer wipes the statuses. The reset belongs in `Reindex`, which really does start afresh, so I put the assignment of `NoTitle` and the zeroing of `willFail_` there, after the early return for calls that do not predict. Those calls must still leave the statuses alone.

The failure count needs care, because it was previously zeroed before each full prediction. When an edit shrinks the entries, the existing loop already takes the failures of the lost entries out of `willFail_`, and `status_` is resized so that new entries start as `NoTitle`. Both are therefore correct when `PredictAll` begins, and the differences that `Predict` adds keep the count right. On a rebuild, the zeroed count and the `NoTitle` statuses give the same result as before.

There is a third saving inside the range. If A, B, C becomes X, B, Y, neither end matches, yet the middle entry gets the same name id again. Today its old name, new name and file name all become seeds regardless. I collect the seeds after the new names are made, and skip an entry that existed before and after with an equal id. Its name links are the same as before, so it can only be affected through another entry that did change, and that entry's seeds reach it.

For an entry that did change, all three names still matter. The old name may now be free for someone else, the new name may now be contested, and the file's own name may be taken by another entry. An entry that disappears has no new name, and one that appears has no previous one, so each of these is used as a seed only when it exists. This equality test relies on the number prefix depending on the entry's index and the options, not on the title, which `AppendNewName` probably guarantees, since it takes the index and digit count separately from the base.

The threshold then measures the wrong thing if it stays on the width of the range. By that point `changedRows_` holds exactly the rows that changed name or that gained or lost a title, so I compare its size with `kBatch`. Both branches then meet at the existing sort and unique, which the large path now needs as well, because a row can be added once for its text and again for its status.

I leave the erase and insert that move the later spans and the compaction check as they are. The early return skips compaction, but it appends no bytes to the title buffer and interns no names, so it makes nothing more wasteful. The signature stays the same, and the final lines, statuses and failure count should match those of a fresh build. The one visible difference is that the returned list is shorter for large edits.

Tests should pin down the exact rows for a list of more than 1024 titles with one line altered, and for an insertion at the top with untitled files after the last entry. Handing back identical lines should return no rows. A shrinking edit that removes failing entries, and an altered line that frees or takes a name used far away in the list, should each be compared with a fresh build, including `WillFail`.

@@ -172,6 +172,10 @@
   // A call without prediction keeps status_, willFail_ and changedRows_ as they were; row numbers
   // do not change.
   if (!predict) return;
+  // Statuses and willFail_ start from zero so that Predict's before/after difference counts every
+  // failure once.
+  status_.assign(entries, Outcome::NoTitle);
+  willFail_ = 0;
   PredictAll();
   changedRows_.clear();
 }
@@ -184,6 +188,19 @@
   // removed 0.
   first = std::min(first, lines);
   removed = std::min(removed, lines - first);
+  // Lines given back as they were take no part, first at the front of the range and then at its
+  // end: when A B C gives way to A X C, only B is replaced.
+  while (removed > 0 && !added.empty() && TitleLineOf(first) == added.front()) {
+    ++first;
+    --removed;
+    added = added.subspan(1);
+  }
+  while (removed > 0 && !added.empty() && TitleLineOf(first + removed - 1) == added.back()) {
+    --removed;
+    added = added.first(added.size() - 1);
+  }
+  // Every line was given back: no row changes.
+  if (removed == 0 && added.empty()) return changedRows_;
   // The removed lines' bytes stay in the arena but are no longer counted as live.
   for (std::size_t line = first; line < first + removed; ++line)
     liveTitleBytes_ -= titleLines_[line].Length;
@@ -201,7 +218,8 @@
                        spans.end());
   }
 
-  // The entries whose title changed: the replaced lines, or every later one when lines moved.
+  // The entries whose title may have changed: the replaced lines, or every later one when lines
+  // moved.
   const std::size_t oldEntries = newName_.size();
   const std::size_t newEntries = std::min(Rows(), titleLines_.size());
   const std::size_t from = first;
@@ -212,11 +230,9 @@
                                                  : std::max(oldEntries, newEntries);
   seedNames_.clear();
   previousNames_.clear();
-  // Each old name is kept for comparison and as a seed, and is unlinked while newName_ still holds
-  // it.
+  // Each old name is kept for the comparison below, and is unlinked while newName_ still holds it.
   for (std::size_t entry = from; entry < std::min(to, oldEntries); ++entry) {
     previousNames_.push_back(newName_[entry]);
-    seedNames_.push_back(newName_[entry]);
     UnlinkTaker(entry);
   }
   // Entries lost when the entry count shrinks take their failures out of willFail_.
@@ -232,30 +248,30 @@
   for (std::size_t entry = from; entry < std::min(to, newEntries); ++entry) {
     newName_[entry] = MakeNewName(entry);
     LinkTaker(entry);
-    seedNames_.push_back(newName_[entry]);
   }
   for (std::size_t entry = from; entry < to; ++entry) {
-    // A row changed when it became or stopped being an entry, or when its name id differs; the
-    // short circuit reads previousNames_ only for entries that existed before.
+    const bool wasEntry = entry < oldEntries, isEntry = entry < newEntries;
+    // An entry that keeps its name id keeps its links too, so it is neither changed nor a seed.
+    // The short circuit reads previousNames_ only for entries that existed before.
+    if (wasEntry && isEntry && previousNames_[entry - from] == newName_[entry]) continue;
+    // The name given up, the name taken and the file's own name may each lead to other entries
+    // whose outcome changes.
+    if (wasEntry) seedNames_.push_back(previousNames_[entry - from]);
+    if (isEntry) seedNames_.push_back(newName_[entry]);
     seedNames_.push_back(fileName_[entry]);
-    const bool wasEntry = entry < oldEntries, isEntry = entry < newEntries;
-    if (wasEntry != isEntry || (isEntry && previousNames_[entry - from] != newName_[entry]))
-      changedRows_.push_back(entry);
-  }
-
-  // More than kBatch moved entries: everything is predicted again and every row is reported.
-  if (to - std::min(from, to) > kBatch) {
-    // Lines moved under many entries: every row may change.
+    changedRows_.push_back(entry);
+  }
+
+  // Here changedRows_ holds the rows that changed their name or that gained or lost a title.
+  // Predict adds rows whose status changed, so a row can appear twice until the sort and unique.
+  if (changedRows_.size() > kBatch) {
+    // With so many changed entries, a walk over all of them in batches keeps the tables small.
     PredictAll();
-    changedRows_.clear();
-    for (std::size_t row = 0; row < Rows(); ++row) changedRows_.push_back(row);
-    CompactWhenWasteful();
-    return changedRows_;
-  }
-  // Only entries reachable through the old, new and file names of the range are predicted again.
-  // Predict adds rows whose status changed, so a row can appear twice until the sort and unique.
-  CollectLinked(seedNames_, linked_);
-  Predict(linked_);
+  } else {
+    // Only entries reachable through the names of the changed entries are predicted again.
+    CollectLinked(seedNames_, linked_);
+    Predict(linked_);
+  }
   std::sort(changedRows_.begin(), changedRows_.end());
   changedRows_.erase(std::unique(changedRows_.begin(), changedRows_.end()), changedRows_.end());
   // Compaction keeps row numbers and leaves changedRows_ untouched, so the returned rows stay
@@ -266,10 +282,8 @@
 
 void LivePreview::PredictAll() {
   const std::size_t entries = newName_.size();
-  // Statuses and willFail_ start from zero so that Predict's before/after difference counts every
-  // failure once.
-  status_.assign(entries, Outcome::NoTitle);
-  willFail_ = 0;
+  // status_ and willFail_ are left as the caller set them: Predict records the differences from
+  // them, so that after an edit changedRows_ gains only the rows whose status changed.
   // Whole groups of linked entries at a time, in run order within each batch, so that the
   // rule's tables stay small.
   NextMark();
